The reports treat a loan as having limited deductibility when the interest deduction is limited, or partly deductible, on the federal or the provincial side. The tests only compare that answer with golden output and never state the rule themselves. Add explicit expectations for interest-only and term loans, covering both sides separately as well as settings that must not count, so that a one-sided mistake is caught directly.

The comment at the top describes two golden tests that run a scenario and compare the listed texts with a golden file, then two tests about the dropped loan-rate comparison and the shipped captions. None of these is described as covering the limited-deductibility rule in its own right. report_text.h gives that rule for LimitedDeductibility: the deduction is limited to investment income on either side, or the deductible portion is below 100 % on either side. A golden comparison covers it only for the scenarios its file happens to list, and which ones those are still has to be checked. Golden outputs can also be rewritten with GEARWISE_UPDATE_GOLDEN=1, so a wrong answer could be recorded as the expected one.

I want the rule written down as inputs with expected answers in the test source. More golden blocks would extend coverage, but they would keep the expectation in a rewritable file and would not say why an answer is right. I could also fill a LeverageTerms by hand and call the function on it. That would skip the step in which the analysis copies the typed settings into its terms, and the reports depend on that step too. Running a scenario for each case checks both, and ParseScenario already understands the words I need.

Each case sets one setting of the sample inputs, which have both deductible portions at 100 and neither side limited. With "provDeductible=50", the provincial deductible_ratio should be 0.5 while the federal side stays at 1, so the expected answer is true. If the function read the federal side alone, this case would fail, and its trace would name the word. With "fedExpenses=1.5", both ratios stay at 1 and neither limited flag is set, so the expected answer is false. Today neither input has its answer stated in a test here; with the table, both are checked for an interest-only loan and for a term loan.

The false cases matter as much as the true ones. A portion of exactly 100 is the boundary, because the rule says below 100 %. Leaving capital gains out of investment income only has meaning once a deduction is limited, so "fedCG=0" and "provCG=0" must not count by themselves. Investment expenses are kept in the same DeductionTerms, but the rule does not mention them, so they must not count either. Federal and provincial words get separate rows, since a row that changed both sides would hide a mistake in one of them.

RRSP loans stay out of the table because RRSPResults has no terms to pass to the function. I run each word under both "intonly" and "term", since the two analyses build their results separately and either could drop a setting. The opening comment lists what the tests cover, so it needs a sentence about the new table. The program itself needs no change, because the expectations follow the rule its header already states.

@@ -3,8 +3,10 @@
  * markedCaptions rewrites each shipped caption as its own key and placeholder list, so the golden
  * files show which caption each sentence uses and which values fill it. The two golden tests parse
  * a scenario from a block's words, with an optional trailing "fr" choosing French. They run it and
- * compare the listed texts with a golden file. The last two tests check a dropped loan-rate
- * comparison and that the shipped captions leave no placeholder or missing caption.
+ * compare the listed texts with a golden file. A table of single scenario words states when an
+ * interest-only or term loan counts as having limited deductibility. The last two tests check a
+ * dropped loan-rate comparison and that the shipped captions leave no placeholder or missing
+ * caption.
  */
 #include "notes.h"
 #include "report_text.h"
@@ -108,6 +110,36 @@
     });
 }
 
+// Each word alone changes the sample inputs, where both sides deduct all of the interest.
+TEST(ReportText, limitedDeductibilityLooksAtEitherSide)
+{
+    struct Case {
+        std::string word;
+        bool limited;
+    };
+    const std::vector<Case> cases{
+        // Limited to investment income, or partly deductible, on one side only.
+        {"fedLimited", true},
+        {"provLimited", true},
+        {"fedDeductible=50", true},
+        {"provDeductible=50", true},
+        // A portion of exactly 100 % is no limit.
+        {"fedDeductible=100", false},
+        {"provDeductible=100", false},
+        // Neither the treatment of capital gains nor the expenses limit anything by themselves.
+        {"fedCG=0", false},
+        {"provCG=0", false},
+        {"fedExpenses=1.5", false},
+        {"provExpenses=1.5", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const AnalysisResults intOnly = test::Run(test::ParseScenario({"intonly", c.word}));
+        EXPECT_EQ(LimitedDeductibility(std::get<IntOnlyResults>(intOnly).terms), c.limited);
+        const AnalysisResults term = test::Run(test::ParseScenario({"term", c.word}));
+        EXPECT_EQ(LimitedDeductibility(std::get<TermResults>(term).terms), c.limited);
+    }
+}
+
 TEST(Notes, rrspWithoutTheComparisonAtTheLoanRateLeavesItOut)
 {
     AnalysisResults results = test::Run(test::ParseScenario({"rrsp"}));
